Building the application context accepts an embedded page whose files cannot be decompressed. It only checks that /index.html exists in the table, so a damaged script or stylesheet goes unnoticed until a window requests it, far from the place that could explain the failure.

Please make create_app_context refuse a page containing any file that does not unpack, with a std::runtime_error that says how many files are damaged and names them with the reason. Keep the message short when many are damaged, but always name /index.html if it is among them. A page without /index.html must fail exactly as today.

create_app_context constructs a PageAssets over the linked-in blob and then asks one question about the content: whether blob().find("/index.html") returns an entry. If it does, the function draws the window icon and returns the context. The check looks at a key in the table and never at the bytes that belong to the key.

The AssetBlob constructor does not close that gap. It is documented to throw for a blob that is not in the expected layout or whose table points outside it, which concerns the structure only. Whether an entry's Brotli data decompresses to its recorded size is found out by AssetBlob::unpack, which throws std::runtime_error when it does not. Nothing in create_app_context calls unpack, so a blob with a sound table and broken data passes as a good page.

The damage then surfaces when a window requests the file. PageAssets::serve probably unpacks the entry at that moment, on the window thread, and what the user sees is likely a blank or half-working window. Building the context is a much better moment. Its failure already has a defined outcome, because build_app_context is documented to print one line on standard error and exit with status 101 when the context cannot be built.

So I unpack every entry once while the context is being built and throw if any of them fails. I considered checking /index.html alone, which would be cheaper. However, the index usually does little more than load scripts and styles, and a page with a good index and a broken script is just as unusable. Checking all of entries() treats the files alike and needs no knowledge of which file refers to which.

The cost is one decompression of the whole page at each start. Each result is a temporary string that is dropped before the next entry is unpacked, so the check holds only one unpacked file at a time. Brotli decompresses quickly, and an embedded page is probably a few megabytes at most, so I accept the added time. It is still worth checking against the first-paint report with the real page. The work runs inside create_app_context, so in the program it happens on the helper thread that build_app_context waits for.

I do not want to stop at the first broken file. One bad file points to that file, while a page in which everything is bad points to the packing step or to a mismatch between packer and reader. find_damaged_files therefore collects a key and a reason for each failure, and describe_damaged_files turns the collection into text with the total count in front. A page with many files could make that text very long, and it is meant to be printed as one line, so only the first five are spelled out and the rest are given as a number.

The limit creates a small trap. The entries are sorted by key, so everything under /assets/ comes before /index.html. With five or more damaged assets, a damaged index would disappear into the "more" part, although it is the file that matters most. I move it to the front with std::stable_partition, which leaves the other files in key order, so the message for a given blob is always the same.

Within the loop I catch only std::runtime_error, since that is what unpack is documented to throw for bad data. Running out of memory raises std::bad_alloc, which does not derive from std::runtime_error. It should not be reported as a damaged file, so it leaves the function as itself.

Take a blob with /index.html intact and /assets/app.js recorded as 900 bytes but decompressing to 800. Under the present lines find("/index.html") succeeds and the context is returned as if nothing were wrong. Under the new lines unpack throws for the script, and create_app_context throws "the embedded page has 1 damaged file: /assets/app.js (...)", where the parentheses hold the text that unpack supplied. If seven files including the index are damaged, the present lines again return a context. The new text begins "the embedded page has 7 damaged files: /index.html", lists four more files after it, and ends with " and 2 more".

The missing-index case keeps its place and its wording. check_page looks for the key first and throws "the embedded page has no /index.html" before it unpacks anything, so a page that both lacks an index and has damaged files gives the message it gives today. The key now lives in one constant, because the lookup, the message and the ordering all use it.

Callers need no change. startup.cpp takes the context from build_app_context, and a damaged page is one more std::runtime_error on a route that already handles them. The declared contract, which promises that exception for a blob that cannot be read, covers the new case too. An intact page still yields the same identity, assets and icon, because the check only reads the blob. The comment at the top should mention the check, since a reader would not otherwise expect the whole page to be decompressed here.

A test can pack two files with pack_assets, alter the recorded size of one in the table, and expect create_app_context to throw with that key in the text and the intact key absent. A second test should damage six assets and the index, then pin the count of 7, the index in first position and the " and 2 more" ending. An intact page should still be accepted, and a page without an index should still produce its exact present message. I would not pin the text inside the parentheses, because that wording belongs to unpack.

@@ -3,15 +3,23 @@
  * pixel. build_app_context runs create_app_context on a helper thread with a larger stack and
  * waits for it. A ContextJob on the caller's stack carries the blob in and either the context or
  * an error text out.
+ *
+ * create_app_context also unpacks every file of the page once, so that a damaged page stops the
+ * start with a message that names the files, instead of failing later in a window.
  */
 #include "shell/src/app_context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/src/fatal.h"
 
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
+constexpr std::string_view kIndexKey = "/index.html";
+// The failure is printed as one line, so it spells out at most this many damaged files.
+constexpr std::size_t kListedFiles = 5;
 
 // Shared by two threads without a lock: the helper writes before it ends, and the caller reads
 // only after pthread_join.
@@ -39,6 +50,53 @@
     job->error = e.what();
   }
   return nullptr;
+}
+
+// A file of the page that does not unpack, and what AssetBlob::unpack said about it.
+struct DamagedFile {
+  std::string key;
+  std::string reason;
+};
+
+// Unpacks every file and drops the bytes at once, so only one unpacked file is held at a time.
+std::vector<DamagedFile> find_damaged_files(const assets::AssetBlob& blob) {
+  std::vector<DamagedFile> damaged;
+  for (const assets::AssetBlob::Entry& entry : blob.entries()) {
+    try {
+      static_cast<void>(assets::AssetBlob::unpack(entry));
+    } catch (const std::runtime_error& e) {
+      damaged.push_back({entry.key, e.what()});
+    }
+  }
+  // The entries are sorted by key, which puts "/assets/..." before the index. The index goes
+  // first, so that a long list cannot push it out of the message.
+  std::stable_partition(damaged.begin(), damaged.end(),
+                        [](const DamagedFile& file) { return file.key == kIndexKey; });
+  return damaged;
+}
+
+std::string describe_damaged_files(const std::vector<DamagedFile>& damaged) {
+  std::string text = "the embedded page has " + std::to_string(damaged.size()) +
+                     (damaged.size() == 1 ? " damaged file: " : " damaged files: ");
+  const std::size_t listed = std::min(damaged.size(), kListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += damaged[i].key + " (" + damaged[i].reason + ")";
+  }
+  if (damaged.size() > listed) {
+    text += " and " + std::to_string(damaged.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Throws std::runtime_error unless the page has an index and all of its files unpack. The
+// AssetBlob constructor checks only the table, not the compressed bytes.
+void check_page(const assets::AssetBlob& blob) {
+  if (!blob.find(kIndexKey)) {
+    throw std::runtime_error("the embedded page has no " + std::string(kIndexKey));
+  }
+  const std::vector<DamagedFile> damaged = find_damaged_files(blob);
+  if (!damaged.empty()) throw std::runtime_error(describe_damaged_files(damaged));
 }
 
 struct Rgba {
@@ -76,9 +134,7 @@
   AppContext ctx;
   ctx.identity = {std::string(kAppName), std::string(kAppVersion), std::string(kAppIdentifier)};
   ctx.assets = std::make_unique<assets::PageAssets>(page_blob);
-  if (!ctx.assets->blob().find("/index.html")) {
-    throw std::runtime_error("the embedded page has no /index.html");
-  }
+  check_page(ctx.assets->blob());
   ctx.window_icon = default_window_icon();
   return ctx;
 }
